When `TransformPoints` gets a matrix that flattens an object, for example a scale of 0 along one axis, the points land in a plane but the specified normals keep their old directions. This happens for mesh and poly objects alike, so the flattened surface is shaded as if it were still round. Specified normals should follow the points in this case and stand perpendicular to the plane. A normal that the flattening leaves without any direction should keep the one it has, and should not become zero. Results for invertible matrices must stay as they are.

Both `TransformPoints` functions move the vertices with `tm.PointTransform` and then take each specified normal through the inverse transpose, built from `Inverse(tm)`. That is the right rule while an inverse exists. `Inverse` is declared to answer the identity for a singular matrix, however, and neither function checks for that. With a singular `tm` the points collapse into a plane, while each normal is multiplied by the identity and only renormalized. The pipeline calls `TransformPoints` to take an object into world space for world-space modifiers, so a node scaled to 0 along one axis is a realistic way to get there.

`Scale({1, 1, 0})` with the normal (0.6, 0, 0.8) shows the fault. `Inverse` returns the identity, the three dot products give (0.6, 0, 0.8) again, and that value is stored, although every point now has z equal to 0. The cofactors of this matrix are zero except for the cross product of the first two rows, which is (0, 0, 1). Taking the normal through them gives (0, 0, 0.8), which normalizes to (0, 0, 1), the normal of the plane.

Cofactors are the natural tool because the inverse transpose is the cofactor matrix divided by the determinant. The division is the only step that fails for a singular matrix, and since each normal is normalized afterwards, only the sign of the determinant matters. I could use cofactors for every matrix, but that would shift invertible results by rounding. I therefore keep the inverse transpose wherever `Inverse` really answers, with the same products in the same order, and turn to cofactors only when it does not.

That needs a way to recognize the singular case. I could compute a determinant here and compare it with 0, but `Inverse` probably has its own cutoff, and two different cutoffs would leave a band of matrices that still get the silent identity. The answer itself is the better signal: if the inverse is the identity and `tm` is not, then `tm` was treated as singular. A pure translation is not caught by this, because its inverse carries the opposite translation. If a matrix is so close to the identity that its inverse rounds to it, the cofactors give practically the same normals anyway.

Scale needs care in the cofactor path. If `Inverse` does use a cutoff, a very small uniform scale could arrive there as well, and products of tiny entries could underflow. Dividing the axis rows by their largest component first avoids that, and starting the maximum at 1e-30 keeps the division safe when all three rows are zero. The sign follows from the scaled rows: a small mirroring matrix has a clearly negative determinant, so its cofactors are negated to agree with the inverse transpose. A flattened matrix has a determinant of 0 apart from rounding, so anything above -1e-6 counts as not mirrored, and noise cannot turn all normals over.

Some normals lose their direction completely. Under `Scale({1, 1, 0})` the normal (1, 0, 0) maps to zero, because a face with that normal collapses to a line. `Normalize` returns a zero vector unchanged, so without a check a zero normal would be stored, which is worse than the present result. In that case I keep the old normal, normalized, so (1, 0, 0) stays (1, 0, 0) as it does today. A matrix that collapses everything to a line or a point has only zero cofactors, so all its normals take this path.

The two normal loops are the same apart from the type of the normal set, so fixing each separately would invite them to drift apart. A small template over that type serves both, since all it needs is `GetNumNormals` and `Normal`. The vertex loops, the call to `invalidateGeomCache` and the reset of `triValid_` stay as they are.

Tests should run the same cases on a `MeshObject` and a `PolyObject`. Under `Scale({1, 1, 0})`, (0.6, 0, 0.8) must become (0, 0, 1) and (1, 0, 0) must stay. Adding a translation to that matrix must not change either result. An invertible case is worth pinning too: `Scale({1, 1, 2})` takes the normal (0, 0.6, 0.8) through (0, 0.6, 0.4) and then normalizes it, both today and afterwards.

@@ -12,6 +12,9 @@
 #include "host_classdesc.h"
 #include "modifier.h"
 #include "polyobject.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------
 // object
@@ -67,6 +70,45 @@
   RemapDir remap;
   return dynamic_cast<Object*>(Clone(remap));
 }
+
+// ---------------------------------------------------------------------------------------
+// specified normals
+
+namespace {
+// The matrix whose VectorTransform carries normals along when points go through tm.
+Matrix3 NormalMatrix(const Matrix3& tm) {
+  const Matrix3 inv = Inverse(tm);
+  if (!inv.IsIdentity() || tm.IsIdentity()) {
+    // Normals go through the inverse transpose, without the inverse's translation row.
+    return Matrix3({inv[0].x, inv[1].x, inv[2].x}, {inv[0].y, inv[1].y, inv[2].y},
+                   {inv[0].z, inv[1].z, inv[2].z}, {0, 0, 0});
+  }
+  // Inverse answers the identity for a singular tm, such as a scale of 0 along one axis. The
+  // cofactors still exist there and lead to the normal of the plane the points land in. The rows
+  // are scaled first so that the products of a tiny tm do not underflow.
+  float size = 1e-30f;
+  for (int i = 0; i < 3; ++i)
+    size = std::max({size, std::fabs(tm[i].x), std::fabs(tm[i].y), std::fabs(tm[i].z)});
+  const Point3 u = tm[0] / size, v = tm[1] / size, n = tm[2] / size;
+  const Point3 vn = CrossProd(v, n);
+  // A mirroring tm needs the opposite sign; a determinant closer to 0 is only rounding.
+  const float sign = DotProd(u, vn) < -1e-6f ? -1.0f : 1.0f;
+  return Matrix3(vn * sign, CrossProd(n, u) * sign, CrossProd(u, v) * sign, {0, 0, 0});
+}
+
+// Takes every normal of a mesh's or poly mesh's set along with points that go through tm.
+template <class Spec>
+void TransformNormals(Spec& spec, const Matrix3& tm) {
+  const Matrix3 normalTM = NormalMatrix(tm);
+  for (int i = 0; i < spec.GetNumNormals(); ++i) {
+    const Point3 n = spec.Normal(i);
+    // Renormalized because scaling changes the length; a normal that a flattening tm leaves
+    // without a direction keeps its old one.
+    const Point3 moved = Normalize(normalTM.VectorTransform(n));
+    spec.Normal(i) = moved == Point3() ? Normalize(n) : moved;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // triangle object
@@ -93,16 +135,7 @@
 void MeshObject::TransformPoints(const Matrix3& tm) {
   Point3* v = mesh_.verts();
   for (int i = 0; i < mesh_.numVerts(); ++i) v[i] = tm.PointTransform(v[i]);
-  if (MeshNormalSpec* s = mesh_.GetSpecifiedNormals()) {
-    // Only the first three rows of the inverse are used, so translation never reaches the normals;
-    // each result is renormalized because scaling changes its length.
-    const Matrix3 inv = Inverse(tm);
-    for (int i = 0; i < s->GetNumNormals(); ++i) {
-      const Point3 n = s->Normal(i);
-      // Normals go through the inverse transpose.
-      s->Normal(i) = Normalize(Point3(DotProd(n, inv[0]), DotProd(n, inv[1]), DotProd(n, inv[2])));
-    }
-  }
+  if (MeshNormalSpec* s = mesh_.GetSpecifiedNormals()) TransformNormals(*s, tm);
   // Cached data computed from the old vertex positions is dropped.
   mesh_.invalidateGeomCache();
 }
@@ -142,13 +175,7 @@
 
 void PolyObject::TransformPoints(const Matrix3& tm) {
   for (int i = 0; i < mm_.numv(); ++i) mm_.P(i) = tm.PointTransform(mm_.P(i));
-  if (MNNormalSpec* s = mm_.GetSpecifiedNormals()) {
-    const Matrix3 inv = Inverse(tm);
-    for (int i = 0; i < s->GetNumNormals(); ++i) {
-      const Point3 n = s->Normal(i);
-      s->Normal(i) = Normalize(Point3(DotProd(n, inv[0]), DotProd(n, inv[1]), DotProd(n, inv[2])));
-    }
-  }
+  if (MNNormalSpec* s = mm_.GetSpecifiedNormals()) TransformNormals(*s, tm);
   // The next GetRenderMesh rebuilds the triangles from the moved points.
   triValid_ = false;
 }
